The serial port tests that need a port by name each spell out the same settings by hand: a name, 9600 baud and 8 data bits. The two write tests on the raw pseudo-terminal also each repeat the cleanup of the "COM9" route and the printer's descriptor. That cleanup sits at the end of the test, so a failed assertion skips it and leaves the route and the descriptor behind for later tests. State the shared settings once, and make the pseudo-terminal cleanup happen however the test ends. What the tests check must stay the same.

Four tests build a `_PORT_SETTINGS` in the same way. They declare `s`, set `strPortName`, set `dwBaudRate` to 9600, set `nDataBits` to 8 and pass the result to `SetSettings`. Only the name differs: it is "COM9" in the two write tests, `name` in the loop over names that must not open, and `path` in the loop over the file, the FIFO and the link. The baud rate and data bits are not what these tests are about. They are there because the default-constructed structure has zero in both fields, which is no usable line setting.

The two write tests share a second piece of repetition. Each starts with `int master = -1` and `OpenRawPtyAsCom9(&master)`, and each finishes with `SetPortRoute(QStringLiteral("COM9"), QString())` and `close(master)`. This one is more than untidy, because the cleanup is ordinary code at the bottom of the test. A fatal gtest assertion returns from the function at once, so anything that fails before the bottom skips the cleanup.

Take the case `{300, 300, 300, true}` in the queue test and suppose `ASSERT_TRUE(port.Open())` fails. Today the test returns there, "COM9" stays routed to a pseudo-terminal that no test is using, and `master` stays open for the rest of the process. With an owner for the descriptor, the same failure unwinds the loop body, so the route is removed and the descriptor is closed. `OpenRawPtyAsCom9` has the same problem internally: if `grantpt` fails, `*master` already holds a descriptor, and `ASSERT_NO_FATAL_FAILURE` returns from the caller without closing it.

For the settings I add one small function, `SettingsFor`, which takes the name and returns the structure with 9600 and 8 filled in. For `path` equal to the FIFO, the manager receives today a structure with that path, 9600, 8 and defaults elsewhere, and `SettingsFor(path)` returns exactly those values. The checks that follow, such as the interface not being `INTERFACE_SERIAL`, therefore see the same input as before. A plain function is enough, because no state has to be kept between the calls.

For the pseudo-terminal I add a struct, `Com9Pty`, that holds `master` and does the cleanup in its destructor. A gtest fixture with `TearDown` would also run after a failed assertion, but it does not suit the queue test, which opens a new pseudo-terminal for every case inside one loop. A fixture member would have to be closed and reopened by hand on each pass, which brings back the code I want to remove. A local object in the loop body has the right lifetime without further help.

I leave `OpenRawPtyAsCom9` as it is, and pass it `&pty.master`. Moving its body into a constructor is tempting, but it relies on gtest's fatal assertions, and those need a function returning `void`, so they do not compile in a constructor. Keeping the free function also keeps the `ASSERT_NO_FATAL_FAILURE` pattern at both call sites, and a failure there still stops the test with the same message.

Destruction order matters. The cleanup today runs after the port is closed: `mng.Close()` comes first in one test and `port.Close()` in the other. I declare `pty` before the sleeper and before the manager or port, so it is destroyed last even when the test leaves early. I also keep the explicit `Close` calls, so on the normal path the port is closed first, then the route goes, then the descriptor closes. The destructor removes the route before closing the descriptor, as the two tests do now.

The destructor must cope with a pseudo-terminal that never opened. In that case `master` is negative, so `close` is skipped. It still calls `SetPortRoute` with an empty path, which is the documented way to remove a route, and I expect it to be harmless when no route was set. Copying is deleted, because a copy would close the same descriptor twice.

One related thing I leave alone. The queue test restores the real queue query with `SetComOutQueueQuery(nullptr)` just before `port.Close()`, so a failed open still skips that call. It belongs to the slow printer rather than to the pseudo-terminal, and putting it into `Com9Pty` would tie the other write test to a hook it does not use. It also runs before the port is closed today, and I do not want to change that order here.

No new test is needed, because the existing ones pin down the behaviour. The partial write must still match the bytes read from the printer's side, the three queue cases must still give 1000, 300 and 0, and the files and FIFOs must still be refused. Since the queue test opens a pseudo-terminal and sets the "COM9" route on each of its three passes, it also exercises the new cleanup between cases.

@@ -264,6 +264,32 @@
     EXPECT_TRUE(sim.WaitForEvents(SimEvent::Closed, 2, 2000));
 }
 
+// Settings for a port or device path: 9600 baud, 8 data bits, the defaults elsewhere.
+_PORT_SETTINGS SettingsFor(const QString& name)
+{
+    _PORT_SETTINGS s;
+    s.strPortName = name;
+    s.dwBaudRate = 9600;
+    s.nDataBits = 8;
+    return s;
+}
+
+// Holds what OpenRawPtyAsCom9 sets up: however the test ends, the route is removed and
+// the printer's side closed. Declare it before the port, so that it goes last.
+struct Com9Pty {
+    Com9Pty() = default;
+    ~Com9Pty()
+    {
+        SetPortRoute(QStringLiteral("COM9"), QString());
+        if (master >= 0)
+            close(master);
+    }
+    Com9Pty(const Com9Pty&) = delete;
+    Com9Pty& operator=(const Com9Pty&) = delete;
+
+    int master = -1;
+};
+
 // A raw pseudo-terminal whose other side the port opens as "COM9"; *master is the
 // printer's side.
 void OpenRawPtyAsCom9(int* master)
@@ -283,16 +309,12 @@
 // went out, and the manager passes that count on without reopening the line.
 TEST(SerialWrite, TimedOutWriteReturnsThePartialCountWithoutReopening)
 {
-    int master = -1;
-    ASSERT_NO_FATAL_FAILURE(OpenRawPtyAsCom9(&master));
+    Com9Pty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenRawPtyAsCom9(&pty.master));
 
     RecordingSleeper sleeper;
     CPortMng mng;
-    _PORT_SETTINGS s;
-    s.strPortName = QStringLiteral("COM9");
-    s.dwBaudRate = 9600;
-    s.nDataBits = 8;
-    ASSERT_TRUE(mng.SetSettings(s, INTERFACE_SERIAL));
+    ASSERT_TRUE(mng.SetSettings(SettingsFor(QStringLiteral("COM9")), INTERFACE_SERIAL));
     ASSERT_TRUE(mng.Open());
     auto* com = dynamic_cast<CPortCom*>(mng.Port());
     ASSERT_NE(com, nullptr);
@@ -314,18 +336,16 @@
     std::size_t got = 0;
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-        pollfd pf{master, POLLIN, 0};
+        pollfd pf{pty.master, POLLIN, 0};
         if (poll(&pf, 1, 200) <= 0)
             break;
-        ssize_t k = read(master, buf.data(), buf.size());
+        ssize_t k = read(pty.master, buf.data(), buf.size());
         if (k <= 0)
             break;
         got += static_cast<std::size_t>(k);
     }
     EXPECT_EQ(got, n);
     mng.Close();
-    SetPortRoute(QStringLiteral("COM9"), QString());
-    close(master);
 }
 
 // A printer behind a pseudo-terminal that reads perCall bytes each time the port asks how
@@ -376,18 +396,14 @@
     const DWORD length = 1000; // fits the pseudo-terminal's read buffer, so the count is exact
     const Bytes data(length, 0x5A);
     for (const auto& c : cases) {
-        int master = -1;
-        ASSERT_NO_FATAL_FAILURE(OpenRawPtyAsCom9(&master));
-        g_slow = SlowPrinter{master, c.perCall, c.stopAfter, {}, length};
+        Com9Pty pty;
+        ASSERT_NO_FATAL_FAILURE(OpenRawPtyAsCom9(&pty.master));
+        g_slow = SlowPrinter{pty.master, c.perCall, c.stopAfter, {}, length};
         SetComOutQueueQuery(&SlowPrinterQueue);
 
         RecordingSleeper sleeper;
         CPortCom port;
-        _PORT_SETTINGS s;
-        s.strPortName = QStringLiteral("COM9");
-        s.dwBaudRate = 9600;
-        s.nDataBits = 8;
-        port.SetSettings(s);
+        port.SetSettings(SettingsFor(QStringLiteral("COM9")));
         ASSERT_TRUE(port.Open());
         port.m_Settings.Timeouts.WriteTotalTimeoutMultiplier = 0;
         // A printer that keeps taking data drains the queue however slow the machine:
@@ -402,8 +418,6 @@
 
         SetComOutQueueQuery(nullptr);
         port.Close();
-        SetPortRoute(QStringLiteral("COM9"), QString());
-        close(master);
     }
 }
 
@@ -519,11 +533,7 @@
     SetPortRoute(QStringLiteral("COM7"), file);
     for (const QString& name : {file, QStringLiteral("COM7"), QStringLiteral("printer.prn")}) {
         CPortCom port;
-        _PORT_SETTINGS s;
-        s.strPortName = name;
-        s.dwBaudRate = 9600;
-        s.nDataBits = 8;
-        port.SetSettings(s);
+        port.SetSettings(SettingsFor(name));
         EXPECT_FALSE(port.Open()) << name.toStdString();
     }
     SetPortRoute(QStringLiteral("COM7"), QString());
@@ -596,11 +606,7 @@
     for (const QString& path : {file, fifo, fifoLink}) {
         EXPECT_FALSE(IsTerminalDevice(path)) << path.toStdString();
         CPortMng mng;
-        _PORT_SETTINGS s;
-        s.strPortName = path;
-        s.dwBaudRate = 9600;
-        s.nDataBits = 8;
-        mng.SetSettings(s, INTERFACE_SERIAL);
+        mng.SetSettings(SettingsFor(path), INTERFACE_SERIAL);
         EXPECT_NE(mng.m_nInterface, INTERFACE_SERIAL) << path.toStdString();
         EXPECT_EQ(OpenCharDevice(path, O_RDWR | O_NONBLOCK), -1) << path.toStdString();
         EXPECT_EQ(errno, ENODEV);
